The reminder tests leave the schedule's own timing rules largely unchecked at their edges. Please cover these cases:
- a stored request due exactly now
- a new date for a waiting identifier
- the wait before the next check
- a reminder that is late by exactly the grace period
- one whose time passed between two runs
- a notification the user has dismissed
- a new request after an unreadable file

The date table also needs quarterly period ends, half-yearly period starts and a month that begins on a Saturday. An off-by-one here shows stale reminders or loses good ones. Program behaviour must not change.

The test of due and missed reminders uses tight distances. The due reminder is delivered at its exact moment, and the missed one is checked one millisecond past the grace period. What lies on the other side of these limits is not pinned there. A comparison written as "at least" instead of "more than" would pass that missed check and still drop a reminder that should be shown.

The grace period shows this best. NotificationSchedule::kMissedAfterMs is 3,600,000 ms, and the present step puts the clock 3,600,001 ms after the second date, where the request is dropped. The comment above it calls this the smallest delay that makes a reminder missed, which implies that 3,600,000 ms is still in time. I turn that implication into a check: a request delivered exactly kMissedAfterMs late must reach the server and leave the pending list.

The same new test looks at the early side. One millisecond before the date, deliverDue() must leave the request waiting. I check the pending list there instead of asserting that the server got no call, because calls travel asynchronously and an empty call list right after deliverDue() would prove little.

Reading the file has a different limit from delivering. The header says that readRequests() leaves out requests whose time is not after now, so a request due at this very moment is dropped on reading, although a running schedule would show it. With now at 1700000000 seconds, a date of 1700000000000 ms must give no request, and 1700000000001 ms must give one. I add the millisecond before now as well, so both sides of the limit are fixed without a bus.

That difference matters after a restart. A request that passed one minute ago is well inside the grace period, so a running schedule would still show it, but a fresh schedule built from the same file must not. The new test writes two requests, drops the first schedule object, moves the clock a minute past the first date and builds another object. Only the second request may be pending, and it must be the only one that ever reaches the server.

For that last point I let the second request come due and wait for its delivery before I count the calls. If the passed request were sent by mistake, its call would go out no later than the second one and would be counted. This gives the negative statement a definite moment at which it holds, with no fixed delay.

The wait before the next check deserves its own test, because a wait that is too long makes a reminder late. An empty schedule gives -1. A request one millisecond beyond kLongestWaitMs gives kLongestWaitMs, which is 600,000 ms, and a nearer one at 599,999 ms gives exactly that. After the clock moves on by a minute the answer must be 539,999 ms, which shows that the wait is measured from the current time and not from the moment the request was added.

Adding requests has two rules that belong together: the pending list is sorted by date, and a request with a known identifier replaces the old one. I add the later request first, so the order cannot come from the order of insertion. Then I give the sooner request a date after the other one. The list must turn round and still hold two entries, and a second schedule on the same file must read back the same list.

A dismissed notification is a further way for a reminder to end. The header says that delivered() holds only notifications that are not closed yet, and that the client's user info goes with the closing. The fake server can already send NotificationClosed, so the test sends it with reason 2, dismissed, and waits until delivered() is empty. A later removeAllDelivered() must then not ask the server to close that id again.

Proving that no such request was sent needs the same care as before. The next reminder's call goes out after removeAllDelivered() on the same connection, so once that reminder counts as delivered, an earlier close request would have arrived too. Then I withdraw the second notification and expect the closed list to hold just the id 2, which also shows that the list would have caught a mistake.

The unreadable file test only checks that pending() is empty. It leaves open whether the program recovers from the damage, and that is what a user would notice. I keep that check and then add a request and read the file through another schedule. For both damaged contents, the new request must be the only one found. Since the loop truncates the file before each content, the request from the first round cannot leak into the second.

In the date table, the half-yearly rhythm sits next to the insertion point with the end of the period only. I add its start, which for a launch on 20 May 2024 begins with 1 July 2024. The quarterly end, launched on 10 February 2024, begins with 29 March, because 31 March is a Sunday. A month that begins on a Saturday is the other weekend case: 1 June 2024 must become Monday 3 June. I take these dates from the calendar and not from the function under test.

These tests move the clock to given dates again and again, and the existing step spells out a subtraction of the clock's current reading each time. I put that into a small fixture helper and use it in the two existing places, where it gives the same times as before: the first date itself, and the second date plus the grace period plus one millisecond. Two further helpers build a request titled with its identifier and list the pending identifiers, so a failed comparison names the request concerned.

I considered one long scenario that walks through all these rules, but the fixture gives each test its own folder, clock and server, and short tests say directly which rule broke. I also leave out a check of delivered() straight after a withdrawal. The fake server does not send NotificationClosed in answer to a close call, so whether the list empties at once is probably an internal choice of the schedule. The observable result there is the close call at the server, and that is what the test pins down.

@@ -99,6 +99,29 @@
     for (const ScheduledNotification &request : requests)
         titles.append(request.identifier + u'=' + request.title);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("id2=t29999"), QStringLiteral("id1=t29998"), QStringLiteral("id0=t29997")}));
+}
+
+// A request due at this very moment counts as passed when the file is read, although a running
+// schedule would still show it.
+TEST(ScheduleFile, RequestsWhoseTimeIsNotAfterNowAreLeftOut)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const struct {
+        const char *name;
+        qint64 offsetMs;
+        bool kept;
+    } cases[] = {
+        {"a millisecond ago", -1, false},
+        {"now", 0, false},
+        {"in a millisecond", 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray json = QStringLiteral(R"({"requests":[{"identifier":"a","date":%1}]})")
+                                    .arg(now.toMSecsSinceEpoch() + c.offsetMs)
+                                    .toUtf8();
+        EXPECT_EQ(NotificationSchedule::readRequests(json, now).size(), c.kept ? 1 : 0);
+    }
 }
 
 TEST(Reminders, SixDatesForEachRhythm)
@@ -130,6 +153,15 @@
         {"monthly at the end, launched on a Saturday before a month's last Sunday", local(2024, 3, 30, 12), true, 1,
          {local(2024, 4, 30), local(2024, 4, 30), local(2024, 5, 31), local(2024, 6, 28), local(2024, 7, 31),
           local(2024, 8, 30)}},
+        {"monthly at the start: a first day on a Saturday moves to Monday", local(2024, 5, 20, 12), false, 1,
+         {local(2024, 6, 3), local(2024, 7, 1), local(2024, 8, 1), local(2024, 9, 2), local(2024, 10, 1),
+          local(2024, 11, 1)}},
+        {"quarterly at the end: the current quarter first", local(2024, 2, 10, 12), true, 2,
+         {local(2024, 3, 29), local(2024, 6, 28), local(2024, 9, 30), local(2024, 12, 31), local(2025, 3, 31),
+          local(2025, 6, 30)}},
+        {"half-yearly at the start: the next period first", local(2024, 5, 20, 12), false, 6,
+         {local(2024, 7, 1), local(2025, 1, 1), local(2025, 7, 1), local(2026, 1, 1), local(2026, 7, 1),
+          local(2027, 1, 1)}},
         {"half-yearly at the end: the current period first", local(2024, 5, 20, 12), true, 6,
          {local(2024, 6, 28), local(2024, 12, 31), local(2025, 6, 30), local(2025, 12, 31), local(2026, 6, 30),
           local(2026, 12, 31)}},
@@ -160,6 +192,24 @@
     std::unique_ptr<NotificationSchedule> makeSchedule()
     {
         return std::make_unique<NotificationSchedule>(filePath, client, clock.dateTime());
+    }
+
+    // Moves the clock to the given time; nothing is shown before deliverDue() is called.
+    void advanceTo(const QDateTime &time) { clock.advance(time.toMSecsSinceEpoch() - clock.nowMs()); }
+
+    // The identifier is the title as well, so that a call at the server tells which request it was.
+    static ScheduledNotification request(const QString &identifier, const QDateTime &date)
+    {
+        return {identifier, date, identifier, {}, {}, {}};
+    }
+
+    static QStringList pendingIdentifiers(const NotificationSchedule &schedule)
+    {
+        QStringList list;
+        const QList<ScheduledNotification> pending = schedule.pending();
+        for (const ScheduledNotification &waiting : pending)
+            list.append(waiting.identifier);
+        return list;
     }
 
     // Declared first because the file path and the settings below are initialised from it, and
@@ -221,7 +271,7 @@
     schedule->add(Reminders::notification(second));
 
     // Moves the clock to the exact due moment, which already counts as due.
-    clock.advance(first.toMSecsSinceEpoch() - clock.nowMs());
+    advanceTo(first);
     schedule->deliverDue();
     // A request counts as delivered only after the server's reply has come through the event loop.
     ASSERT_TRUE(test::processEventsUntil([&] { return schedule->delivered().size() == 1; }));
@@ -241,7 +291,7 @@
     test::LogRecorder recorder;
     // One millisecond past the grace period after the second date, the smallest delay that makes
     // it missed.
-    clock.advance(second.toMSecsSinceEpoch() - clock.nowMs() + NotificationSchedule::kMissedAfterMs + 1);
+    advanceTo(second.addMSecs(NotificationSchedule::kMissedAfterMs + 1));
     schedule->deliverDue();
     EXPECT_TRUE(schedule->pending().isEmpty());
     // -1 says that nothing is pending and no further check is needed.
@@ -254,6 +304,98 @@
     EXPECT_EQ(server.closed, QList<uint>{1});
     // Still one call: the missed reminder was dropped without reaching the server.
     EXPECT_EQ(server.calls.size(), 1);
+}
+
+TEST_F(ReminderSchedule, RequestsWaitSoonestFirstAndANewDateReplacesTheOldOne)
+{
+    auto schedule = makeSchedule();
+    schedule->add(request(QStringLiteral("b"), local(2024, 4, 9)));
+    schedule->add(request(QStringLiteral("a"), local(2024, 4, 2)));
+    EXPECT_EQ(pendingIdentifiers(*schedule), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    schedule->add(request(QStringLiteral("a"), local(2024, 4, 16)));
+    EXPECT_EQ(pendingIdentifiers(*schedule), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(makeSchedule()->pending(), schedule->pending());
+}
+
+TEST_F(ReminderSchedule, TheNextCheckIsNoLaterThanTheNextRequest)
+{
+    const qint64 longest = NotificationSchedule::kLongestWaitMs;
+    const QDateTime start = clock.dateTime()();
+    auto schedule = makeSchedule();
+    EXPECT_EQ(schedule->nextCheckInMs(), -1);
+    schedule->add(request(QStringLiteral("far"), start.addMSecs(longest + 1)));
+    EXPECT_EQ(schedule->nextCheckInMs(), longest);
+    schedule->add(request(QStringLiteral("near"), start.addMSecs(longest - 1)));
+    EXPECT_EQ(schedule->nextCheckInMs(), longest - 1);
+    clock.advanceSeconds(60);
+    EXPECT_EQ(schedule->nextCheckInMs(), longest - 1 - 60000);
+}
+
+TEST_F(ReminderSchedule, ARequestIsShownFromItsMomentToTheEndOfTheGracePeriod)
+{
+    const QDateTime date = local(2024, 4, 1);
+    auto schedule = makeSchedule();
+    schedule->add(request(QStringLiteral("late"), date));
+
+    advanceTo(date.addMSecs(-1));
+    schedule->deliverDue();
+    EXPECT_EQ(pendingIdentifiers(*schedule), QStringList{QStringLiteral("late")});
+
+    // The last moment at which it is not yet missed.
+    advanceTo(date.addMSecs(NotificationSchedule::kMissedAfterMs));
+    schedule->deliverDue();
+    ASSERT_TRUE(test::processEventsUntil([&] { return schedule->delivered().size() == 1; }));
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_TRUE(schedule->pending().isEmpty());
+}
+
+TEST_F(ReminderSchedule, ARequestThatPassedBetweenTwoRunsIsNotShown)
+{
+    const QDateTime passed = local(2024, 4, 1), waiting = local(2024, 4, 8);
+    auto schedule = makeSchedule();
+    schedule->add(request(QStringLiteral("passed"), passed));
+    schedule->add(request(QStringLiteral("waiting"), waiting));
+    schedule.reset();
+
+    // Within the grace period, which holds only for a program that is running.
+    advanceTo(passed.addSecs(60));
+    schedule = makeSchedule();
+    EXPECT_EQ(pendingIdentifiers(*schedule), QStringList{QStringLiteral("waiting")});
+
+    // Once the second one is shown, a call for the first would have arrived as well.
+    advanceTo(waiting);
+    schedule->deliverDue();
+    ASSERT_TRUE(test::processEventsUntil([&] { return schedule->delivered().size() == 1; }));
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls.first().summary, QStringLiteral("waiting"));
+}
+
+TEST_F(ReminderSchedule, ADismissedNotificationIsForgottenAndNotWithdrawn)
+{
+    const QDateTime first = local(2024, 4, 1), second = local(2024, 4, 8);
+    auto schedule = makeSchedule();
+    schedule->add(Reminders::notification(first));
+    schedule->add(request(QStringLiteral("second"), second));
+    advanceTo(first);
+    schedule->deliverDue();
+    ASSERT_TRUE(test::processEventsUntil([&] { return schedule->delivered().size() == 1; }));
+
+    const quint32 id = schedule->delivered().first();
+    server.sendSignal(QStringLiteral("NotificationClosed"), {id, uint(2)}); // 2: dismissed
+    ASSERT_TRUE(test::processEventsUntil([&] { return schedule->delivered().isEmpty(); }));
+    EXPECT_TRUE(client.userInfo(id).isEmpty());
+
+    // A wrong withdrawal would go out before the second notification and so arrive before it.
+    schedule->removeAllDelivered();
+    advanceTo(second);
+    schedule->deliverDue();
+    ASSERT_TRUE(test::processEventsUntil([&] { return schedule->delivered().size() == 1; }));
+    EXPECT_TRUE(server.closed.isEmpty());
+
+    schedule->removeAllDelivered();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !server.closed.isEmpty(); }));
+    EXPECT_EQ(server.closed, QList<uint>{2});
 }
 
 TEST_F(ReminderSchedule, AnUnreadableFileHoldsNoRequests)
@@ -267,7 +409,11 @@
         // Closing writes the buffered bytes out, so it must come before the schedule reads the
         // file.
         file.close();
-        EXPECT_TRUE(makeSchedule()->pending().isEmpty());
+        auto schedule = makeSchedule();
+        EXPECT_TRUE(schedule->pending().isEmpty());
+        // The damage does not last: the next request is written over it.
+        schedule->add(request(QStringLiteral("new"), local(2024, 4, 2)));
+        EXPECT_EQ(pendingIdentifiers(*makeSchedule()), QStringList{QStringLiteral("new")});
     }
 }
 
